The code table tests only use code page 932 files. A user's in_code.dat may also be UTF-8 with a byte-order mark. Please cover loading and saving such a table, so that losing the mark, the encoding or a character on save gets noticed.

CodeTable reads in_code.dat in code page 932, or in UTF-8 or UTF-16 when a byte-order mark says so, and Save is meant to write the encoding the table was read in. The present load test feeds unmarked code page 932 bytes and goes on to the rows without looking at table.encoding. If the encoding were detected wrongly but the rows still came out right, or if Save always wrote code page 932, these checks would not notice.

I check both sides of that promise. The existing load test already has an unmarked file, so one expectation there that encoding is Cp932 is enough. The marked file gets a test of its own, because the load test is about the shapes of a line, and its four-row count belongs to the unmarked file. Checking only the encoding member after Load would be too weak, since the user depends on the bytes on disk. The new test therefore compares the whole saved file.

The input is the mark followed by 交通費=601 and 😀費=7. The first category must read as 交通費 without the mark stuck to its front, and 😀費 must give the code 7. After MoveUp(1), the saved file must be the mark, then 😀費=7, then 交通費=601, each ending in CR LF. Moving a row makes the expected bytes differ from the input, so a Save that wrote nothing would fail too. With the present checks, a program that dropped the mark on this input would go unnoticed; with the new test, the byte comparison fails.

The emoji is chosen because code page 932 cannot hold it. Setting encoding to Cp932 on the same table must make Save throw IoError, and the file must still hold the previously saved bytes, because Save writes whole or not at all. That also shows that encoding really decides what is written. I leave UTF-16 out to keep the test short. The program itself needs no change.

@@ -237,6 +237,7 @@
                                       "\x89\xef\x8b\x63\x94\xef\r\nX=a=b\r\n")); // 交通費=601, 雑費=, 会議費
     table.Load(path);
     ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.encoding, TextEncoding::Cp932); // no byte-order mark
     EXPECT_EQ(table.rows[0].category, "交通費");
     EXPECT_EQ(table.rows[0].code, "601");
     EXPECT_EQ(table.rows[1].category, "雑費");
@@ -254,6 +255,28 @@
     read.Read(t.path("missing.dat"));
     EXPECT_TRUE(read.rows.empty());
     EXPECT_FALSE(QFile::exists(t.path("missing.dat")));
+}
+
+TEST(CodeTable, AUtf8TableWithAMarkIsSavedInUtf8WithItsMark)
+{
+    TempDir t;
+    const QByteArray mark("\xef\xbb\xbf");
+    const QString path = t.write("in_code.dat", mark + "交通費=601\r\n😀費=7\r\n");
+    CodeTable table;
+    table.Load(path);
+    EXPECT_EQ(table.encoding, TextEncoding::Utf8);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].category, "交通費"); // the mark is no part of the first category
+    EXPECT_EQ(table.CodeOf("😀費"), "7");
+    EXPECT_TRUE(table.MoveUp(1));
+    table.Save(path);
+    const QByteArray saved = mark + "😀費=7\r\n交通費=601\r\n";
+    EXPECT_EQ(t.read(path), saved);
+
+    // Code page 932 cannot hold 😀, so saving in it fails and leaves the file as it was.
+    table.encoding = TextEncoding::Cp932;
+    EXPECT_THROW(table.Save(path), IoError);
+    EXPECT_EQ(t.read(path), saved);
 }
 
 TEST(CodeTable, TheMasterFillsTheTopInItsOrderAndADeletedCategoryComesBackWithoutCode)
